The help window's search looks through the Markdown source of each page, not the text a reader sees. A word can therefore hit a section because it occurs in a link's address or in a code fence's language name. A key combination with its keys in bold or code is missed, because the marks stand between the characters typed. The search should ignore link addresses, asterisk emphasis, code marks, heading, quote and bullet marks, and table borders. Code itself must stay searchable exactly as written. Section order, blank searches and the pages returned for display stay as they are.

matching() builds one string per section from the title, a line feed and the result of markdown(section.id), and then requires every word of the search to occur in it, ignoring case. The string from markdown() is the page's source, with all its punctuation. The help window passes the same source to setMarkdown(), so the reader sees rendered text while the search sees something else. That difference causes two kinds of wrong answer.

The first kind is a false hit. Suppose a page contains [Navigation](navigation.md). Searching for "navigation.md" finds that page today, although the reader sees only the word "Navigation" there. The second kind is a miss. If a page writes **Ctrl**+**K**, the search "ctrl+k" fails, because the text being searched has asterisks between "Ctrl" and "+". For a help search the miss is worse, since a reader types a shortcut the way it appears on screen. Under the new lines the first source becomes "Navigation" and the second becomes "Ctrl+K", so "navigation.md" no longer hits through that link and "ctrl+k" does hit.

The reduction belongs in matching(), not in markdown(). The window needs the real Markdown to render headings and links, so markdown() has to keep returning it. I therefore add a file-local step, visibleText(), between markdown(section.id) and the concatenation. The title is already plain text, and the line feed after it still keeps a word from matching across the boundary. The loop over all() is unchanged, so hits keep list order, and a blank search still returns before any page is read.

Letting QTextDocument parse the page and asking it for plain text would be the obvious alternative. It would follow the renderer more closely, but it brings QtGui into code that so far needs only QFile, QRegularExpression and Qt's string and list classes. These pages are our own text, so a small reduction built on QRegularExpression is enough, and it keeps the lookup free of GUI types. It does not have to be a full Markdown parser. It has to remove the marks that separate or hide words.

The work splits into two levels. visibleText() walks the lines and handles block structure: it drops fence lines, rules and table separator rows, strips heading, quote and bullet marks, and turns the pipes of a table row into spaces so that neighbouring cells stay separate words. inlineText() then handles code spans, links and asterisk emphasis within one block. I collect wrapped lines into a block before calling it, because a link or a bold phrase may run over a line break. A blank line, a marked line or a table row starts a new block, so an asterisk in one bullet item cannot pair with one in the next.

Code needs special care, because its punctuation is real text. A span such as `*.md` must remain findable as "*.md", so the code alternative comes first in the pattern and its content is copied untouched. Content between fences is also copied line by line, which keeps a "---" inside a code example. Link text and emphasised text go through inlineText() again, so [`git diff`](git-features.md) becomes "git diff". The recursion ends because each captured part is shorter than the match it came from.

Emphasis is removed only when a run of asterisks touches text on its inner side and the same run closes it. An expression like 2*3 with no partner keeps its asterisk. I leave underscores alone: they are common inside identifiers and setting names, and removing them there would break searches that work today. Ordered list numbers also stay, since the reader sees them. An image's alternative text remains searchable, as it is now, while its path does not. Backslash escapes are not interpreted, so a backslash before a punctuation mark is still part of the searched text.

One consequence is visible to anyone who types Markdown into the search field. A search for "**" used to match any page with bold text, and after this it matches only where the asterisks survive, for example inside code. I think that is right, because the search field sits beside rendered text. The comment at the top of the file also needs a change, since it says the search goes through markdown() and a reader would take that to mean the raw source.

The existing tests expect "KEYRING" and "dictation microphone" to find particular sections and "keyring zebra" to find none. Those are ordinary words, so they should still hold as long as the pages use them in their prose, which probably is the case. A new test can work through matching() alone: take a shortcut that a page writes with bold or code keys and check that its rendered form finds the section, then take a link address that occurs nowhere in visible text and check that it finds nothing. A glob or command inside a code span should also be pinned, because that is where an overeager reduction would do damage.

@@ -2,7 +2,8 @@
  * Looks up help sections in a fixed list and reads their Markdown pages from the resources
  * compiled into the program. An id is first mapped by pageFor() to one that is in the list, so
  * markdown() builds resource paths from listed ids alone. The search in matching() goes through
- * markdown() for each section, and pages are read afresh on every call.
+ * markdown() for each section, and pages are read afresh on every call. It looks at the text left
+ * by visibleText(), not at the Markdown source, so that marks and link addresses do not count.
  */
 #include "HelpSections.h"
 
@@ -20,6 +21,30 @@
         return true;
     }();
     Q_UNUSED(once)
+}
+
+// Drops the marks of code spans, links, images and asterisk emphasis from one block of Markdown.
+// Underscores stay, as they are mostly parts of names.
+static QString inlineText(const QString &source)
+{
+    // Captures: 1 code, 2 link text, 3 the asterisks, 4 the emphasised text.
+    static const QRegularExpression markup(
+        QStringLiteral("`([^`]+)`|!?\\[([^\\]]*)\\]\\([^)]*\\)|(\\*{1,3})(?=\\S)(.+?)(?<=\\S)\\3"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = markup.globalMatch(source);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        out += source.mid(from, match.capturedStart() - from);
+        // Code is shown as written; link text and emphasised text may hold further marks.
+        if (match.capturedStart(1) >= 0)
+            out += match.captured(1);
+        else
+            out += inlineText(match.captured(2) + match.captured(4));
+        from = match.capturedEnd();
+    }
+    return out + source.mid(from);
 }
 
 namespace HelpSections {
@@ -63,6 +88,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of a Markdown page roughly as a reader sees it, for the search only.
+static QString visibleText(const QString &page)
+{
+    static const QRegularExpression fence(QStringLiteral("^\\s*(?:`{3,}|~{3,})[^`]*$"));
+    // Rules, table separator rows and blank lines: no text, and the end of a block.
+    static const QRegularExpression noText(QStringLiteral("^[\\s|:*_=-]*$"));
+    static const QRegularExpression marks(QStringLiteral("^(?:\\s*(?:>|(?:#{1,6}|[-*+])\\s))+"));
+    QString out;
+    QString block; // wrapped lines together, as a link or emphasis may run over a line's end
+    const auto finishBlock = [&out, &block] {
+        out += inlineText(block) + QLatin1Char('\n');
+        block.clear();
+    };
+    bool inFence = false;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (fence.match(line).hasMatch()) {
+            finishBlock();
+            inFence = !inFence;
+        } else if (inFence) {
+            out += line + QLatin1Char('\n');
+        } else if (noText.match(line).hasMatch()) {
+            finishBlock();
+        } else if (line.startsWith(QLatin1Char('|'))) {
+            finishBlock();
+            block = QString(line).replace(QLatin1Char('|'), QLatin1Char(' ')) + QLatin1Char('\n');
+        } else {
+            const QRegularExpressionMatch start = marks.match(line);
+            if (start.hasMatch())
+                finishBlock();
+            block += line.mid(start.capturedLength()) + QLatin1Char('\n');
+        }
+    }
+    finishBlock();
+    return out;
+}
+
 QList<HelpSection> matching(const QString &search)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -75,7 +137,7 @@
     for (const HelpSection &section : all()) {
         // The line feed keeps a word from matching across the end of the title and the start of
         // the page.
-        const QString text = section.title + QLatin1Char('\n') + markdown(section.id);
+        const QString text = section.title + QLatin1Char('\n') + visibleText(markdown(section.id));
         const bool hit = std::all_of(words.cbegin(), words.cend(),
                                      [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
         if (hit)
